`ByteStream.pack` returns a packet behind its 8-byte length field, but `unpack` expects the packet alone, and only as a bytearray. Code that keeps or relays packed bytes must cut the field off and convert the rest itself. Please add `ByteStream.unpack_framed(data)`, which takes packed bytes from any contiguous buffer, raises ValueError if length and content disagree, and in WebSocket mode expects no length field.

Outside WebSocket mode, `pack` returns the length field and the packet as one bytes object, while `unpack` gives its whole argument to `st.packer_unpack`, directly or through `decode_allowing`. Nothing in `unpack` looks at a length field, so the two methods are not inverses. The parameter is also declared `zk::Check::Bytearray`, which admits exactly that type, so the bytes that `pack` returns are refused before any decoding starts. This suits a reader that has already consumed the field, but not someone holding a complete framed packet.

I prefer a separate method to a looser `unpack`. `unpack` cannot safely guess whether eight leading bytes are a length or the start of a packet, and its signature is what existing callers and subclasses rely on. An extra keyword on `unpack` would have the same drawback for any class that replaces it. `unpack_framed` therefore only prepares the argument and then calls `self.unpack`. That keeps a subclass's own `unpack` in effect, and for a stream with a `_channel` the existing route through `decode_allowing` still applies.

Take a packet of 5 bytes, which is 13 bytes once framed. Today, passing those 13 bytes as a bytes object to `unpack` fails the type check, and passing them as a bytearray sends all 13, length included, to the packer. With `unpack_framed`, the field announces 5, 5 bytes follow it, and `unpack` receives a bytearray of just those 5. If the last byte is missing, the field still announces 5 but only 4 bytes follow, so the call raises ValueError with both numbers in the text. Surplus bytes fail the same comparison, because the method decodes one packet and silently dropping a second one would hide a mistake. Input shorter than `header_size` has to be refused before `length_field` reads it, since that helper checks nothing itself.

In WebSocket mode there is no length field to remove, so the data is copied whole into a bytearray and handed to `unpack`, which already turns it into bytes for `st.websocket_unpack`. I read the input through `zk::BufferView` in both modes rather than through `PyByteArray_FromObject`, because the latter would accept an int and make a zero-filled bytearray of that length. With the view, an object without a buffer raises TypeError. The view ends when the helper returns, so the caller's buffer is not held while `unpack` runs arbitrary code.

Tests should pin a round trip through `pack` with bytes, bytearray and memoryview input, and the ValueError for 7 bytes, for a packet cut by one byte and for one with a byte too many. They should also check that a subclass overriding `unpack` receives the bare packet as a bytearray. For WebSocket mode, a test should check that the data reaches `unpack` unchanged. Whether `WebSocket.unpack` reads the frames that `WebSocket.pack` makes still has to be checked, so I would not assert a round trip there.

@@ -36,6 +36,32 @@
     return decode_allowing(st, *channel_of(st, self), st.packer_unpack, response);
 }
 
+// The packet in `data`, any bytes-like object, as the bytearray unpack takes. When `framed`, a length
+// field comes first and has to count exactly the bytes behind it: ValueError otherwise.
+Ref packet_in(Handle data, bool framed) {
+    zk::BufferView view(data);
+    if (!framed) return zk::check(PyByteArray_FromStringAndSize(view.data(), view.size()));
+    if (view.size() < header_size) {
+        zk::raise(PyExc_ValueError, "framed packet of %zd bytes is shorter than its %zd-byte length field",
+                  view.size(), header_size);
+    }
+    Py_ssize_t held = view.size() - header_size;
+    std::uint64_t announced = length_field(view.data());
+    if (announced != static_cast<std::uint64_t>(held)) {
+        zk::raise(PyExc_ValueError, "length field announces %llu bytes, but %zd follow it",
+                  static_cast<unsigned long long>(announced), held);
+    }
+    return zk::check(PyByteArray_FromStringAndSize(view.data() + header_size, held));
+}
+
+// The value of one whole result of pack, length field included; in WebSocket mode, where pack adds
+// none, of the data as it is. Decoded by the object's own unpack, which a class may have replaced.
+Ref unpack_framed(Scope s, Handle self, Handle data) {
+    const Names& n = s.names();
+    Ref packet = packet_in(data, !websocket_mode(n, self));
+    return zk::call_method(self, n.unpack, packet);
+}
+
 }  // namespace
 
 bool websocket_mode(const Names& n, Handle stream) {
@@ -57,6 +83,8 @@
                               zk::property(zk::declare<closed>("closed", {arg("self")})),
                               zk::method(zk::declare<pack>("pack", {arg("self"), arg("request").annotate("Any")})),
                               zk::method(zk::declare<unpack>("unpack", {arg("self"), arg("response", zk::Check::Bytearray)})),
+                              zk::method(zk::declare<unpack_framed>(
+                                  "unpack_framed", {arg("self"), arg("data").annotate("bytes | bytearray | memoryview")})),
                           });
     st.stream_pack = zk::getattr(cls, st.names.pack);
     st.stream_unpack = zk::getattr(cls, st.names.unpack);
